The flow-sheet cases compare water, air and steam with the flow equations at a single valve opening, 70 %, and with the base case's equal-percentage valve. A sheet that goes wrong at another opening, or that ignores the linear characteristic, would still pass these comparisons. Run the three comparisons at half open and fully open as well as at 70 %, with each opening reported as its own case. Also check that air flow through a linear valve of the same size and Kvs agrees with the equations at these openings. The existing checks must stay.

The three agreement slots, waterFlowAgreesWithEngine, airFlowAgreesWithEngine and steamFlowAgreesWithEngine, share one pattern. Each builds a Fixture, loads the sheet, checks the status text and then declares `const double y = 0.7;` for the expected values. None of them sets an opening or a characteristic before the load, so the sheet runs with whatever the base case stores. The opening is therefore a constant that has to match the fixture, and not an input that the test varies.

The fixture confirms this: its water case stores yMax 0.7 and Kennlinie 1, and air() and steam() both start from that water case. Its series also holds a linear valve of DN 50 and Kvs 40, next to the equal-percentage one of the same size and Kvs. That pair is useful, because a sheet that picks the row by size and Kvs alone and happens to land on the equal-percentage row agrees with the engine today and passes.

The opening deserves more than one value because the valve coefficient depends on it strongly. fixtureKv passes the coefficients 0.02, 0.1, 0.3 and 0.58, followed by two zeros, to flow::curveKv. If that function evaluates them as a polynomial in y, which is how I read the signature, a Kvs of 40 gives a Kv of about 17.4 at y = 0.7. At y = 0.5 the same curve gives 8.7, and at y = 1 the coefficients add up to 1, so Kv is the full 40.

Under the present lines only the first of these three figures is ever compared with the sheet. Under the new ones the water slot stores 0.5 in yMax, loads, and expects the flow for a Kv of 8.7. It then does the same at 0.7 and at 1.0. A mistake that shows only at the end of the travel, such as a special branch for a fully open valve, now has a case in which it can fail.

Qt Test's data functions suit this well. A slot with a matching _data function runs once per row, and a failure names its row, so a report tells the half-open case from the fully open one. A loop inside each slot would stop at the first failing opening and hide the others. It would also need its own reload between the openings, whereas a data row enters the slot afresh and builds a new Fixture.

The three openings go into one helper, addOpenings, in the anonymous namespace beside fixtureKv. Each _data function only calls it. This keeps the openings the same for all media, and a further opening would need one new row in one place. The column is called y, so QFETCH gives the slots a variable of the same name and type as the constant it replaces, and the expected-value code that uses y can stay as it is.

I keep 0.7 among the rows, because dropping it would lose the case that runs today. The row names say "half open", "base case, 0.7 open" and "fully open". I take 0.5 as the part-load value because it lies well away from both other openings. A very small opening would be riskier to pin down: the sheet might treat it specially, and I have nothing that states how.

The order of the assignments matters. The opening has to be in shared() before f.load(), since the sheet calculates while it loads. It also has to come after the Fixture is built, and after f.air() or f.steam(), because those calls write the base opening of 0.7 again. With the assignment placed earlier, the sheet would run at 0.7 while the expected flow used the row's value, and the half-open and fully open rows would fail.

The characteristic could become a second data column, but I prefer a slot of its own. A column would force fixtureKv to choose between two curves and would change its call in every medium's slot. It would also double the number of cases, although the choice of the valve row probably does not depend on the medium. A separate slot, linearCharacteristicAgreesWithEngine, states its one purpose clearly and leaves fixtureKv and its comment alone.

That slot uses the air base case, because the gas equation needs fewer property values than the liquid one: an inlet density from calcRho1Gas and an xT from flow::curveXT. It sets Kennlinie to 0 and leaves the size and Kvs untouched. The expected Kv comes from flow::curveKv with the six values of kLinear, the array that the fixture uses for its linear rows. The test therefore does not repeat the coefficients as literals that could drift away from the series.

Before comparing the flow, the slot checks that optLinear is chosen, that optGleichprozentig is not, and that the valve size is still 50. The sheet may replace a characteristic or a size that the series does not offer, and such a replacement would otherwise appear only as an unexplained difference in QMax. With these checks first, a failure says whether the wrong valve was chosen or the right valve was calculated wrongly.

At y = 1 a linear valve and an equal-percentage valve of the same Kvs should both pass roughly the full Kvs, so the fully open row probably cannot tell the two curves apart by flow. The option checks still apply there, and the rows at 0.5 and 0.7 are the ones that separate the curves. I do not assert that the linear flow exceeds the equal-percentage one. The comparison with the engine is the stronger statement and makes no assumption about the shape of kLinear.

The existing checks stay in their slots and now run at every opening, including the status text and, for steam, the unit switch that converts QMax with umrechnenMassenstrom. That conversion starts from the row's own q, so it needs no change. The water slot keeps setting KD_Version before the load, and yMax goes next to it. The property values for water at 20 °C do not depend on the opening, so their code stays where it is.

The comment above the class says that the expected values come from the base case's inputs, which is no longer the whole story once a slot has data rows. I extend that sentence to mention the row's opening. The remaining point to confirm by running the suite is that the cavitation caption, which the water slot expects to be non-empty, is also filled at 0.5 and 1.0. I expect that it is, since the caption probably carries a verdict for any opening.

@@ -22,33 +22,55 @@
     return flow::curveKv(kvs, 0.02, 0.1, 0.3, 0.58, 0, 0, y);
 }
 
+// The openings at which the sheet's flow is compared with the engine. 0.7 is the opening of the
+// fixture's base cases; the other two show that the sheet follows yMax, up to a fully open valve.
+void addOpenings()
+{
+    QTest::addColumn<double>("y");
+    QTest::newRow("half open") << 0.5;
+    QTest::newRow("base case, 0.7 open") << 0.7;
+    QTest::newRow("fully open") << 1.0;
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so the shared program state is reset around every case. The
 // expected values come from calling the engine's functions directly with the base case's inputs,
-// so the sheet is checked against the engine rather than against fixed numbers.
+// at the data row's opening where a slot has data rows, so the sheet is checked against the engine
+// rather than against fixed numbers.
 class FlowSheetCasesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void waterFlowAgreesWithEngine_data();
     void waterFlowAgreesWithEngine();
+    void airFlowAgreesWithEngine_data();
     void airFlowAgreesWithEngine();
+    void steamFlowAgreesWithEngine_data();
     void steamFlowAgreesWithEngine();
+    void linearCharacteristicAgreesWithEngine_data();
+    void linearCharacteristicAgreesWithEngine();
     void waterAboveSaturationIsLimitedThroughTheField();
     void proposedPipeSizesAreShown();
     void everyShippedSeriesLoads();
 };
 
+void FlowSheetCasesTest::waterFlowAgreesWithEngine_data()
+{
+    addOpenings();
+}
+
 void FlowSheetCasesTest::waterFlowAgreesWithEngine()
 {
+    QFETCH(double, y);
     Fixture f;
     // Set before load() so that the sheet loads with this version value in place.
     shared().KD_Version = 6417;
-    FrmCalcFlow &sheet = f.load();
-    const SharedData &s = shared();
-    QCOMPARE(f.status(), current());
-
-    const double y = 0.7;
+    shared().yMax = y;
+    FrmCalcFlow &sheet = f.load();
+    const SharedData &s = shared();
+    QCOMPARE(f.status(), current());
+
     // Water properties at the fixture's 20 °C, taken from the same functions the flow equation
     // needs, so that the sheet's density label and flow can be compared with them.
     const Variant rho = calcRhoWasser(Variant(20.0), 0, 0);
@@ -76,15 +98,22 @@
     QVERIFY(s.v1Max > 0);
 }
 
+void FlowSheetCasesTest::airFlowAgreesWithEngine_data()
+{
+    addOpenings();
+}
+
 void FlowSheetCasesTest::airFlowAgreesWithEngine()
 {
+    QFETCH(double, y);
     Fixture f;
     f.air();
-    FrmCalcFlow &sheet = f.load();
-    const SharedData &s = shared();
-    QCOMPARE(f.status(), current());
-
-    const double y = 0.7;
+    // After air(), which stores the base case's opening again.
+    shared().yMax = y;
+    FrmCalcFlow &sheet = f.load();
+    const SharedData &s = shared();
+    QCOMPARE(f.status(), current());
+
     // For a gas the inlet density rho1 follows from p1, T1 and the norm density 1.293. The sheet
     // shows the norm density in the first material-value label and rho1 in the second.
     const Variant rho1 = calcRho1Gas(Variant(6.0), 0, Variant(20.0), 0, Variant(1.293), 0, 0);
@@ -101,15 +130,22 @@
     QCOMPARE(sheet.lblStoffwert2max.caption(), formatZahl3(rho1).toString());
 }
 
+void FlowSheetCasesTest::steamFlowAgreesWithEngine_data()
+{
+    addOpenings();
+}
+
 void FlowSheetCasesTest::steamFlowAgreesWithEngine()
 {
+    QFETCH(double, y);
     Fixture f;
     f.steam();
-    FrmCalcFlow &sheet = f.load();
-    const SharedData &s = shared();
-    QCOMPARE(f.status(), current());
-
-    const double y = 0.7;
+    // After steam(), which stores the base case's opening again.
+    shared().yMax = y;
+    FrmCalcFlow &sheet = f.load();
+    const SharedData &s = shared();
+    QCOMPARE(f.status(), current());
+
     Variant p1(10.0);
     // Steam passes 0.0 where air passed its norm density. Its isentropic exponent comes from the
     // steam functions at 10 bar abs. and 200 °C and appears in the second material-value label.
@@ -131,6 +167,41 @@
     sheet.cmbQunit.userPick(1);
     // Only the three flow values are converted by the unit factor; QMax is not computed again.
     QCOMPARE(s.QMax, umrechnenMassenstrom(Variant(q), 0, 1).asNumber());
+}
+
+void FlowSheetCasesTest::linearCharacteristicAgreesWithEngine_data()
+{
+    addOpenings();
+}
+
+void FlowSheetCasesTest::linearCharacteristicAgreesWithEngine()
+{
+    QFETCH(double, y);
+    Fixture f;
+    f.air();
+    // The fixture's series has a linear row of the same DN 50 and Kvs 40 as the base case, so the
+    // characteristic alone decides which of the two rows the sheet reads.
+    shared().Kennlinie = 0;
+    shared().yMax = y;
+    FrmCalcFlow &sheet = f.load();
+    const SharedData &s = shared();
+    QCOMPARE(f.status(), current());
+    // The sheet kept the stored choice instead of replacing it with another row's.
+    QVERIFY(sheet.optLinear.value());
+    QVERIFY(!sheet.optGleichprozentig.value());
+    QCOMPARE(sheet.cmbDNVentil.text(), QStringLiteral("50"));
+
+    // kLinear is the curve of the fixture's linear rows; their xT curve is ValveRow's default.
+    const double kv = flow::curveKv(40, kLinear[0], kLinear[1], kLinear[2], kLinear[3], kLinear[4], kLinear[5], y);
+    const Variant rho1 = calcRho1Gas(Variant(6.0), 0, Variant(20.0), 0, Variant(1.293), 0, 0);
+    const double xt = flow::curveXT(0.7, -0.02, 0, y);
+    const double q = calcQ_komp(Variant(kv), 0, Variant(xt), Variant("50"), Variant("50"), Variant("50"), 0,
+                                Variant(6.0), 0, Variant(4.0), 0, rho1, Variant(1.293), 0, Variant(1.4), 0, 0)
+                         .asNumber();
+    QVERIFY(q > 0);
+    QCOMPARE(s.QMax, q);
+    QCOMPARE(sheet.lblQmax.caption(), formatZahl4(Variant(q)).toString());
+    QCOMPARE(sheet.lblxTMax.caption(), formatZahl3(Variant(xt)).toString());
 }
 
 void FlowSheetCasesTest::waterAboveSaturationIsLimitedThroughTheField()
